On Windows, a wildcard on the command line can pick up files whose visible names do not fit it. Where a volume keeps short 8.3 names, "*.htm" also yields "page.html", because the system compares the pattern with "PAGE~1.HTM" as well. The user never typed or saw that name, yet the program goes on to work with the file.

Expansion should yield an entry only if its long name fits the pattern. The usual Windows readings must stay: "*.*" still takes names without a dot, "*." still takes names without an extension, and letter case still does not matter.

FILE_NAMES_MATCHING hands the pattern to FindFirstFileW and accepts whatever that search returns, apart from hidden and system entries and the two dot entries. Nothing in the loop compares found.cFileName with the pattern, so the system's idea of a match is the final one. That idea is wider than it looks. On a volume that keeps 8.3 names, the search tests the pattern against the long name and against the short name, and it returns the entry if either one fits.

The classic case is a three-letter extension. "page.html" gets a short name such as "PAGE~1.HTM", so "*.htm" finds it through the short name. The loop then stores the long name, and the result holds "page.html" for a pattern that "page.html" does not fit. Numerals misfire in the same way: "*1.txt" can find "long report.txt", because its short name may be "LONGRE~1.TXT". Whether this happens depends on a volume setting, so one command line can mean different files on two machines.

The search call offers me no flag that switches this off. FindFirstFileExW can leave the short name out of the returned data, but as far as I know the comparison still uses it. Looking at found.cAlternateFileName does not settle the question either: it tells me that a short name exists, not which of the two names matched. So the program has to compare the long name with the pattern itself.

I keep the system's search and put my comparison behind it as a filter. The alternative is to list the whole directory with "*" and decide everything here. That would make my matcher solely responsible for the result and would fetch every entry of a large directory for a narrow pattern. As a filter, the matcher can only take entries away, so a small difference from the system's rules can never bring in something the system did not find.

The risk is then that the filter takes away too much, because Windows patterns are not plain globs. "*.*" takes "README", although the name has no dot. "*." takes only names without an extension. A "?" may stand for nothing at the end of a name or in front of a dot, so "a??.txt" takes "a1.txt". A simple matcher in which "?" is exactly one unit and "." is exactly a dot would drop files that people rightly get today.

NAME_MATCHES therefore follows those readings. A "." in the pattern matches a dot, or nothing once the name has ended. A "?" matches nothing at the end of the name or at a dot, and one unit anywhere else. A "*" directly before a "." may run over any unit except the last dot of the name, which is what keeps "a.txt" out of "*.". A space also matches nothing at the end of the name, because the system drops trailing spaces from a pattern before it searches, and "a* " has to go on finding "abc".

For the algorithm I first consider the usual loop that remembers only the latest "*" and returns to it on a mismatch. It is not correct here, because a "*" before a "." cannot absorb everything. With "*a*." and the name "a.ba", settling on the first "a" leaves the second "*" stuck at the last dot, while the match that uses the final "a" succeeds. Plain recursion gets the right answer but can blow up on patterns with many stars. I work backwards through the pattern instead and keep one row of booleans over the positions in the name, which bounds the work by pattern length times name length.

Take "*.htm" and "page.html", found through its short name. Under the present lines the entry is neither hidden nor a dot entry, so it goes into matches. Under the new lines the row starts with only position 9, the end of the name, set to true. The pattern's "m" would have to equal the "l" at position 8, so the whole row becomes false, stays false, and the entry is dropped. For "page.htm" the letters line up back to the dot at position 4, the "*" covers "page", and the entry stays as it does now.

Take "*.*" and "README" as the opposite check. The present lines keep it because the system returns it. In the new lines the last "*" makes the whole row true, the "." leaves only the end position true, and the first "*" spreads that back to position 0, since there is no dot to stop at. The entry is kept, so the most common pattern loses nothing.

Letters are compared through CompareStringOrdinal with its ignore-case argument, one unit at a time, so "*.HTM" still takes "page.htm". The matcher needs the last part of the pattern in UTF-16, so I widen base beside pattern. If either conversion fails, the function returns true with names already cleared, just as a failed conversion of pattern does today. The three reasons to leave an entry out now sit together in IS_LISTED, which also spares the loop its continue statements and the comment that explains them. FindNextFileW still advances after every entry.

Callers see one difference: when entries fit only by their short names, the list now comes back empty while the function still returns true. The command line code already tests for !matches.empty(), so it has a path for that; it probably treats the argument as an ordinary name then, which is also what happens for a pattern that finds nothing today. A user who deliberately types a pattern such as "PAGE~*" no longer reaches "page.html" through it, and that follows directly from what is asked.

A test should create "page.htm" and "page.html" and expect "*.htm" to give just the first. That check proves something only on a volume with short names enabled, so the test should confirm that "page.html" really has one, or else say that it could not check this. The remaining cases do not depend on the volume: "*.*" includes "README", "*." includes "README" but not "page.htm", "a??.txt" includes "a1.txt", and "*.HTM" includes "page.htm". These guard against a filter that is too strict, which is the more likely mistake in later changes.

@@ -1,5 +1,6 @@
 // File names on Windows: "\" and "/" separate, a drive's colon ends its part, case does not tell
-// names apart, and the program expands wildcards itself (FindFirstFileW), as cmd does not.
+// names apart, and the program expands wildcards itself (FindFirstFileW), as cmd does not. Only the
+// long name of an entry counts there, not the short 8.3 name a volume may keep beside it.
 // clang-format off
 #include "platform/windows_api_win32.h"
 // clang-format on
@@ -18,6 +19,11 @@
   return c == '\\' || c == '/' || c == ':';
 }
 
+// One UTF-16 unit of a pattern against one of a name, without regard to case.
+bool UNITS_EQUAL(wchar_t first, wchar_t second) {
+  return CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
+
 // The order `dir` lists names in: by name without regard to case, ties by their exact units.
 bool BEFORE(const std::wstring& first, const std::wstring& second) {
   const int order = CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE);
@@ -25,6 +31,55 @@
   // std::sort requires.
   if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
   return first < second;
+}
+
+// True when `name` as a whole fits `pattern`, read as the system reads wildcards:
+// - "*" is any run of units, but directly before a "." it never runs over the last dot of the
+//   name, so that "*." means the names without an extension;
+// - "?" is one unit, or nothing at a dot or at the end of the name;
+// - "." is a dot, or nothing at the end of the name, so that "*.*" fits "README" too;
+// - " " is a space, or nothing at the end of the name, as the system drops trailing spaces.
+bool NAME_MATCHES(const std::wstring& pattern, const std::wstring& name) {
+  const std::size_t end = name.size();
+  const std::size_t last_dot = name.rfind(L'.');
+  // rest[n] tells whether the part of the pattern already seen, which is its tail, fits the name
+  // from unit n on. The empty tail fits only the empty rest of the name.
+  std::vector<bool> rest(end + 1, false);
+  rest[end] = true;
+  // Backwards through the pattern, a row at a time: the work stays within the product of the two
+  // lengths however many "*" there are.
+  for (std::size_t p = pattern.size(); p-- > 0;) {
+    const wchar_t unit = pattern[p];
+    const bool before_dot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+    std::vector<bool> now(end + 1, false);
+    for (std::size_t n = end + 1; n-- > 0;) {
+      const bool at_end = n == end;
+      if (unit == L'*') {
+        // Either the run stops here, or it takes this unit and goes on.
+        const bool may_take = !at_end && !(before_dot && n == last_dot);
+        now[n] = rest[n] || (may_take && now[n + 1]);
+      } else if (unit == L'?' && (at_end || name[n] == L'.')) {
+        now[n] = rest[n];
+      } else if (at_end) {
+        now[n] = (unit == L'.' || unit == L' ') && rest[n];
+      } else {
+        now[n] = (unit == L'?' || UNITS_EQUAL(unit, name[n])) && rest[n + 1];
+      }
+    }
+    rest.swap(now);
+  }
+  return rest[0];
+}
+
+// True when an entry the system found for `pattern` is one to hand on: not hidden, not "." or
+// "..", and found by its long name. The system also returns entries whose short name alone fits,
+// "page.html" for "*.htm" by way of "PAGE~1.HTM".
+bool IS_LISTED(const WIN32_FIND_DATAW& found, const std::wstring& pattern) {
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
+  if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) {
+    return false;
+  }
+  return NAME_MATCHES(pattern, found.cFileName);
 }
 
 }  // namespace
@@ -94,19 +149,16 @@
   // search then reads as no match.
   names.clear();
   wchar_t wide[WIDE_NAME_MAX];
-  if (!WIDE_NAME(pattern, wide)) return true;
+  wchar_t wide_base[WIDE_NAME_MAX];
+  if (!WIDE_NAME(pattern, wide) || !WIDE_NAME(base, wide_base)) return true;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(wide, &found);
   if (search == INVALID_HANDLE_VALUE) return true;
+  // Entries carry no directory, so they are held against the last part of the pattern alone.
+  const std::wstring wanted = wide_base;
   std::vector<std::wstring> matches;
   do {
-    // In a do-while loop `continue` jumps to the condition, so FindNextFileW still moves on to the
-    // next entry.
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
-    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) {
-      continue;
-    }
-    matches.emplace_back(found.cFileName);
+    if (IS_LISTED(found, wanted)) matches.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   // Sorted while still UTF-16, which is what BEFORE compares.
